With plain random sampling on a small candidate grid, the sampling-time search soon scores every schedule it can draw, yet it keeps scoring repeats until `maxIterations` is reached. That time is wasted, all the more so when a dose search runs one such search per dose pattern.

When the times alone are searched by random sampling and at most a few thousand ordered schedules exist, the search should end once each has a score. The design, its criterion, the final progress count and the random numbers drawn afterwards must stay as a full run gives them. The weighted walk and the simultaneous search keep their present course.

The search loop runs `t` up to `maxIterations`, and the only exits I can see at its end depend on `stopRequested`. Nothing in the loop asks whether another iteration can still find anything. On a large grid that question is pointless, because the search samples a tiny part of the possible schedules. On a small grid the answer becomes no very early, and the remaining iterations only score schedules that already have a score.

Take four grid times, two observations, no repeated times, 100 samples per iteration and 25 iterations. There are 4 · 3 = 12 ordered schedules, and the present loop scores 2500 candidates. With even draws, the first 100 candidates very probably contain all 12. Under the new lines the search then ends at `t` = 0 with 24 iterations left. If one schedule happens to be missing, the search simply goes on to the next iteration.

Ending there is safe because of how `replaces` works. A score takes over only when `best >= score` is false, so a repeated number that is equal to or below the best changes nothing. This relies on a schedule getting the same score each time it is drawn. The score is computed from the grid tables, which the search only reads after building them, so I expect that to hold when the times alone are searched.

NaN is the exception. `best >= score` is false for a NaN score, so it displaces even a good best, and whatever follows displaces the NaN in turn. With such a score in play, later iterations can change the result. I therefore count only schedules whose score is a number. A schedule that scores NaN then never enters the tally, the tally never completes, and the search runs its full length as it does today. A score of minus infinity is an ordinary number for this purpose: it is counted, and it still never wins.

I count ordered schedules rather than sets of times. Two orders of the same times may sum their contributions in a different order and differ in the last bits, and the later one could then win by that margin. Waiting for every order costs a few more draws, but the criterion stays identical and not merely close. With repeated times allowed the count is `G` to the power `n`. Without them it is `G` · (`G` − 1) and so on, with a factor of 1 once the grid is used up, since the walk's documentation says it then always takes the last index. Two grid times and three observations thus give 2 · 1 · 1 = 2 schedules.

The tally has to stay cheap, so I cap it at 4096 schedules. The product stops growing as soon as it passes the cap, which also rules out overflow of the 64-bit total. For 960 grid times and six observations without repeats, the second factor already brings it to 920,640. From then on `add` stores nothing and `complete` is false, so such a search keeps its present course. Below the cap, a `std::set` of index vectors is enough, and it holds at most `total` entries.

I limit this to random sampling. The weighted walk calls `walk.reinforce(iterationBestIndices)` in each iteration, and the resulting `transitionWeights` are a public member of the optimizer. Ending early would leave different weights there, and a caller or test may look at them. Simultaneous mode is left out as well: its scores come from dose searches that reseed the thread's generator, and I would first have to check that such a score depends on the schedule alone.

Two pieces of state outlive the loop and need care. `progressCount` grows by one per iteration, so ending early must add the iterations that were not run, or a progress display would stop short. The thread's random sequence matters too, because `dosesearch.cpp` calls this search and a random dose search probably goes on drawing from the same sequence. Each iteration takes `N` · `n` numbers, so I move `numbers` past the rest with `skipped`. In the example above that is 24 · 100 · 2 = 4800 numbers, and the next draw is the one a full run would be followed by.

The new check comes after the stop check. A stop that is heard in the same iteration therefore still leaves the loop as it does now, without crediting iterations that never ran. One visible difference remains: the debug trace gets shorter, because fewer candidates are scored.

A test should run random sampling on a four-point grid and compare it with known results of a full run: the same times, the same criterion, a `progressCount` equal to `maxIterations`, and the same next value from `vuvizRand()`. Raising `maxIterations` on that grid should change neither the times nor the criterion. It is also worth covering repeated times, more observations than grid points, and parallel scoring against serial scoring.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <set>
 #include <vector>
 
 namespace {
@@ -24,6 +26,38 @@
 {
     return !(best >= score);
 }
+
+// The most schedules a tally keeps; a search that can draw more is not tallied.
+constexpr std::int64_t mostSchedulesTallied = 4096;
+
+// The schedules that a search has scored, out of all that its walk can draw. Schedules of the same times in another
+// order count apart: their scores may differ in the last bits.
+class scheduleTally
+{
+public:
+    // Schedules of n indices over G grid points. Without repeated times every index leaves one choice fewer to the
+    // next, and a walk that has used up the grid has one choice left, the last index.
+    scheduleTally(int G, int n, bool allowRepeatedTimes)
+    {
+        for (int i = 0; i < n && total <= mostSchedulesTallied; ++i)
+            total *= allowRepeatedTimes ? G : std::max(G - i, 1);
+    }
+
+    // A NaN score wins whenever it is drawn again, so its schedule is never done with: it is not counted, and the
+    // tally stays incomplete.
+    void add(const QVector<int> &schedule, double score)
+    {
+        if (total <= mostSchedulesTallied && !std::isnan(score))
+            scored.emplace(schedule.cbegin(), schedule.cend());
+    }
+
+    // Whether every schedule has its score, so that no further draw can replace the best.
+    bool complete() const { return std::int64_t(scored.size()) == total; }
+
+private:
+    std::int64_t total = 1;   // exact up to mostSchedulesTallied, else some number above it
+    std::set<std::vector<int>> scored;
+};
 
 // Memory (bytes) of the table rows that the calling thread allocates before their simulations run: their page faults
 // cost more than the simulations themselves on a grid of 100,000 times, some 10 µs per 4 KB page on a busy machine,
@@ -183,6 +217,10 @@
     double best = minusInfinity;
     QVector<int> bestIndices;
     QVector<int> iterationBestIndices;
+    // Random sampling may end early, once it has scored all it can draw. The weighted walk may not, as its iterations
+    // also shape transitionWeights, nor the simultaneous search, whose scores come from dose searches.
+    const bool tallied = samplingAlgorithm != weightedRandomWalk && !simultaneous;
+    scheduleTally tally(G, n, allowRepeatedTimes);
     for (int t = 0; t < maxIterations; ++t) {
         progressCount.fetch_add(1, std::memory_order_relaxed);
         // Every candidate takes n numbers, so candidate i starts i·n numbers after the iteration's first: drawn in
@@ -212,6 +250,8 @@
 
         double iterationBest = minusInfinity;
         for (int i = 0; i < N; ++i) {
+            if (tallied)
+                tally.add(candidates[i], scores[i]);
             if (!replaces(scores[i], iterationBest))
                 continue;
             iterationBest = scores[i];
@@ -230,6 +270,15 @@
 
         if (stopRequested.load(std::memory_order_relaxed))
             break;
+
+        // Further iterations could only repeat schedules already scored. The progress and the thread's sequence move
+        // to where those iterations would have left them.
+        if (tallied && tally.complete()) {
+            const int left = maxIterations - 1 - t;
+            progressCount.fetch_add(left, std::memory_order_relaxed);
+            numbers = numbers.skipped(std::uint64_t(left) * std::uint64_t(N) * std::uint64_t(n));
+            break;
+        }
     }
 
     const QString line = QStringLiteral("above is the best design at Dosage ");
